Two tests that run the real engine, the outgoing call that ends in the history and the incoming call from a real caller, stop their engine thread only on the last lines. If an earlier check fails, the test returns with that thread still running, which can abort the program and lose the results of the remaining tests. Pressing the call, hang-up or answer button, or reading the call timer, also crashes if the widget is not found. These cases should fail the one test concerned, with the engine stopped properly, and every present check should stay.

The outgoing test and the incoming test each declare a bare SipWorker, call start() on it and then open an inner scope for the MainWindow. The thread is stopped by worker.shutdown() and the wait() inside QVERIFY, and both come after that scope. That order is right as long as every check inside the scope passes, because only then does control reach those two lines.

The Qt Test macros do not throw on failure; they return from the test function. When any QTRY_COMPARE_WITH_TIMEOUT or QVERIFY inside the scope fails, the window is destroyed and then the worker is destroyed, without shutdown() or wait() having run. The comment beside the stop in the outgoing test states the consequence itself: destroying a QThread that is still running aborts the program. Whether the SipWorker destructor softens this still has to be checked, but a test should not rely on it.

Take a registrar that refuses the account as an example. window.status_text() never becomes "Conectado", so the first polling check times out and the function returns from inside the scope. Under the present lines the worker is then destroyed with its thread running, and the useful message about the status text may be the last thing the run prints. Under the new lines the same check fails with the same message, the window goes first, the engine is asked to stop and is waited for, and the next test starts.

The project already has the right tool for this. RunningEngine, which this file brings in with a using declaration, starts its worker in the constructor, and in the destructor it calls shutdown() and waits up to ten seconds. It is meant for exactly the case of a check that fails half-way. I therefore use it in both tests in place of the bare worker, and I do not write a second guard class or a cleanup() slot that would need the worker as a member.

The position of the declaration matters. RunningEngine takes the place of the SipWorker, outside the inner scope, so the window is still destroyed before the engine on both the normal path and the early return. The peer and the configuration are set up before it, as they are now, so the order of construction does not change. The fixture also attaches a recorder to the engine's signals; these two tests do not read it, and it should have no effect on the window.

It would be shorter to move the engine into the inner scope and drop the explicit shutdown() and wait(). I keep them, because the QVERIFY around wait() is a check of its own, and because the outgoing test reads the history once the engine has stopped. On the normal path the destructor then asks for a shutdown a second time. The commands of SipWorker only queue, and wait() on a finished thread returns true at once, so this repetition is harmless. If the explicit wait() does run out, the test reports that first, and the fixture then waits once more and, if that runs out too, ends the program with its own message.

The second cause of a crash is the way the tests reach the widgets. The lookups of "callBtn", "hangupBtn" and "acceptBtn" call click() on the result of findChild() directly, or through a variable that is not checked. findChild() returns a null pointer when no child has that name and type. The lookup of "callTimer" has the same problem, since its text() is read inside a polling check straight afterwards.

Suppose the answer button is given a different object name. Under the present line, findChild<QPushButton*> for "acceptBtn" returns null and click() is called on a null pointer, which most likely ends the process with a segmentation fault. No check has failed at that point, so nothing in the output says which lookup went wrong. Under the new line the lookup reports false, QVERIFY fails with the expression that contains "acceptBtn", and the engine is stopped on the way out.

For the buttons I add one small function, press(), which finds a button by object name on a page, clicks it and says whether it could. Four places need this: the call and hang-up buttons of the outgoing test, the answer button of the incoming test, and the hang-up button in the test that hangs up before the answer. Four separate variables with four QVERIFY lines would also work, but they would repeat the same steps. The function cannot contain the QVERIFY itself, because the macro would return from the function and not from the test, so it returns a bool for the caller to verify.

press() also returns false for a disabled button. QPushButton::click() does nothing in that state, so today a disabled hang-up button would show only as a timeout on the next page check, far from the cause. This cannot break a test that passes now, because a click that has an effect today already needs an enabled button. The timer label is read and not pressed, so a plain QVERIFY(timer) after its lookup is enough.

The test that hangs up before the answer needs only the button change, as it does not use a bare worker. The comment at the end of the outgoing test has to be adjusted as well. It explains why wait() follows shutdown(), which stays true, but it should now also say that the fixture does the same job when a check has failed earlier. Otherwise a later reader could take the explicit stop for a leftover and delete the check with it.

No new test case is needed, since the change concerns what happens when these tests fail, and a test that fails on purpose would spoil the run. What the existing tests pin down remains: the worker stops within ten seconds, the history has its record, and each press leads to the page or the running call timer checked after it. To confirm the failure path by hand, it is enough to misspell "acceptBtn" locally under the harness and see that one test fails while the run continues.

@@ -120,6 +120,17 @@
 }
 
 using test::RunningEngine;
+
+// Presses the button with the given object name on a page. Returns false when the page has no such
+// button or the button is disabled, so that the caller's QVERIFY fails that one test; a click
+// through a null pointer would take the whole program down.
+bool press(QWidget* page, const QString& name) {
+    auto* button = page->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 // Answers an incoming call through the incoming screen, as the user would.
 void answer(Window& w, int id, const QString& uri) {
@@ -673,21 +684,20 @@
         // The account has to be stored before the window is built: nothing below asks for a
         // connection, the test just waits for the window to report one.
         save_config(cfg);
-        SipWorker worker;
-        worker.start();
+        // A failed check returns from the test at once. The fixture then stops the engine thread,
+        // so that the failure ends this test and not the whole program.
+        RunningEngine engine;
         {
             // The inner scope destroys the window before the engine is shut down, so the window
             // does not outlast the thread it listens to.
-            MainWindow window(&worker);
+            MainWindow window(&engine.worker);
             QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), QStringLiteral("Conectado"), WAIT_MS);
             QTRY_VERIFY_WITH_TIMEOUT(peer.registered(), WAIT_MS);
             auto* display =
                 window.dial_screen()->findChild<QLineEdit*>(QStringLiteral("displayField"));
             QVERIFY(display);
             QTest::keyClicks(display, QStringLiteral("1002"));
-            auto* call_btn =
-                window.dial_screen()->findChild<QPushButton*>(QStringLiteral("callBtn"));
-            call_btn->click();
+            QVERIFY(press(window.dial_screen(), QStringLiteral("callBtn")));
             // The call page opens on the click itself. The id of the call comes later from the
             // engine thread, which is why the next line polls for it.
             QCOMPARE(window.stack()->currentWidget(), static_cast<QWidget*>(window.call_screen()));
@@ -707,6 +717,7 @@
                 WAIT_MS);
             // The timer counts the connected time as mm:ss.
             auto* timer = window.call_screen()->findChild<QLabel*>(QStringLiteral("callTimer"));
+            QVERIFY(timer);
             // Waiting for the timer to leave 00:00 also makes sure that at least one second was
             // connected, which the check on the recorded duration at the end depends on.
             QTRY_VERIFY_WITH_TIMEOUT(timer->text() != QLatin1String("00:00"), WAIT_MS);
@@ -715,7 +726,7 @@
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^00:0[1-9]$")).match(timer->text()).hasMatch(),
                 qPrintable(timer->text()));
-            window.call_screen()->findChild<QPushButton*>(QStringLiteral("hangupBtn"))->click();
+            QVERIFY(press(window.call_screen(), QStringLiteral("hangupBtn")));
             QTRY_COMPARE_WITH_TIMEOUT(window.stack()->currentWidget(),
                                       static_cast<QWidget*>(window.dial_screen()), WAIT_MS);
             // The window returning to its dial page is only its own view; this confirms that the
@@ -723,9 +734,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(peer.has_state("End"), WAIT_MS);
         }
         // Shutting down only asks the thread to finish, so wait() follows with a limit of ten
-        // seconds. Destroying a QThread that is still running would abort the program.
-        worker.shutdown();
-        QVERIFY(worker.wait(QDeadlineTimer(10000)));
+        // seconds. Destroying a QThread that is still running would abort the program. The fixture
+        // stops the engine as well, but only at the end of the test; done here, the stop is a
+        // check of its own and comes before the history is read.
+        engine.worker.shutdown();
+        QVERIFY(engine.worker.wait(QDeadlineTimer(10000)));
         const QList<HistoryRecord> rows = get_history();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().number, QStringLiteral("1002"));
@@ -920,7 +933,7 @@
         // The far end may ring before the window has learnt the id of its call, so both are
         // awaited; the hang-up button needs a call to act on.
         QTRY_VERIFY_WITH_TIMEOUT(window.active_call_id().has_value(), WAIT_MS);
-        window.call_screen()->findChild<QPushButton*>(QStringLiteral("hangupBtn"))->click();
+        QVERIFY(press(window.call_screen(), QStringLiteral("hangupBtn")));
         QTRY_COMPARE_WITH_TIMEOUT(window.stack()->currentWidget(),
                                   static_cast<QWidget*>(window.dial_screen()), WAIT_MS);
         // The engine reports the end of this call too, but the user caused it, so no failure
@@ -938,10 +951,11 @@
         test::PeerPhone peer(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
         PabxConfig cfg = registrar_account();
         save_config(cfg);
-        SipWorker worker;
-        worker.start();
+        // Outside the inner scope, so that the window is destroyed first also when a check fails;
+        // the fixture then stops the engine thread.
+        RunningEngine engine;
         {
-            MainWindow window(&worker);
+            MainWindow window(&engine.worker);
             QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), QStringLiteral("Conectado"), WAIT_MS);
             QTRY_VERIFY_WITH_TIMEOUT(peer.registered(), WAIT_MS);
             peer.call(QString::fromLatin1(test::USER_A));
@@ -950,7 +964,7 @@
             // The test never shows the window, so the incoming call itself must have brought it
             // up.
             QVERIFY(window.isVisible());
-            window.incoming_screen()->findChild<QPushButton*>(QStringLiteral("acceptBtn"))->click();
+            QVERIFY(press(window.incoming_screen(), QStringLiteral("acceptBtn")));
             QTRY_VERIFY_WITH_TIMEOUT(window.call_timer()->isActive(), WAIT_MS);
             // Checks the far end's side as well: its audio has to be running, not only the
             // window's timer.
@@ -959,8 +973,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.stack()->currentWidget(),
                                       static_cast<QWidget*>(window.dial_screen()), WAIT_MS);
         }
-        worker.shutdown();
-        QVERIFY(worker.wait(QDeadlineTimer(10000)));
+        // Stopped here and not left to the fixture, so that a thread that does not finish in time
+        // shows as a failed check.
+        engine.worker.shutdown();
+        QVERIFY(engine.worker.wait(QDeadlineTimer(10000)));
         QCOMPARE(get_history().value(0).direction, QStringLiteral("incoming"));
         // The caller registered as USER_B, so its extension has to be the number taken from the
         // address of a real call.
